The strip conversion and property block benchmarks report a time per item even when the measured work was refused or stopped short, because they still count the full number of sub-meshes or values. Such a figure looks fast or flat and hides the growth these benchmarks exist to catch. When that happens, the run should end with an error that says what went wrong.

BM_StripsToTriangles builds a source mesh, copies it with the timer paused, converts the copy and passes GetIndexCount to DoNotOptimize. Nothing ever looks at that count. MeshAsset reports its failures through ReportError and leaves the mesh as it was, so a refused conversion returns quickly and the benchmark still credits n sub-meshes. BM_PropertyBlockAdds has the same weakness. AddFloat returns false when storage could not be had, the loop drops that result, and SetItemsProcessed still counts n values per iteration.

Two example inputs show the effect. With n = 2000, each strip holds six indices, so a complete source has 12000 indices and a complete conversion has 24000. If StripsToTriangles fails, the copy stays at 12000, and today the run still reports 2000 sub-meshes per iteration. With the check, 12000 differs from 24000 and the run is skipped with an error. For the block, take n = 125000 and suppose growth fails once 65536 floats are stored. Today the iteration is reported as 125000 values, although barely more than half were written. With the check, the short count ends the run.

I compare final counts instead of testing each call's return value. In the block benchmark, a branch on every AddFloat would sit inside the inner loop that is being measured, while a comparison after that loop costs next to nothing per iteration. I check the entry count as well as the float count, because the two live in separate arrays and either one could fail to grow. In the strip benchmark, StripsToTriangles returns nothing, so the index count is the natural evidence. The source gets its own check before timing starts, so that a mesh that was built short is not blamed on the conversion.

The checks belong inside the timing loop rather than after it. The block is local to one iteration, and the copy is refreshed in each one, so a later good iteration could hide an earlier failure. SkipWithError does not leave the loop by itself, hence the break after it. In the strip benchmark, the break still reaches the two DestroyObjectAndFree calls. The early exit for a bad source happens before the copy exists, so it has to free only the source.

A healthy run should do the same work as before, plus a couple of comparisons per iteration. The expected 12 indices per strip follow from four triangles of three indices, and they assume that the conversion keeps every triangle. That should hold because the six indices of a strip are all different, but running both sizes once will confirm it. The other thing to confirm is that the block benchmark completes without an error at both of its sizes.

@@ -52,9 +52,21 @@
   return mesh;
 }
 
+// Each strip of MakeStripMesh holds six different indices, which make four
+// triangles of three indices once converted.
+constexpr int64_t kIndicesPerStrip = 6;
+constexpr int64_t kTriangleIndicesPerStrip = 3 * (kIndicesPerStrip - 2);
+
 void BM_StripsToTriangles(benchmark::State& state) {
   const int64_t n = state.range(0);
   MeshAsset* source = MakeStripMesh(n);
+  // With a strip missing there would be less to convert than the items
+  // counted below.
+  if (source->GetIndexCount() != n * kIndicesPerStrip) {
+    state.SkipWithError("the strip mesh was not built in full");
+    DestroyObjectAndFree(source);
+    return;
+  }
   MeshAsset* copy = ProduceObjectOfClass<MeshAsset>();
   for (auto _ : state) {
     state.PauseTiming();
@@ -62,6 +74,12 @@
     state.ResumeTiming();
     copy->StripsToTriangles();
     benchmark::DoNotOptimize(copy->GetIndexCount());
+    // A failed conversion leaves the mesh as it was and would pass for a
+    // fast one.
+    if (copy->GetIndexCount() != n * kTriangleIndicesPerStrip) {
+      state.SkipWithError("not every strip became triangles");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
   DestroyObjectAndFree(copy);
@@ -206,6 +224,12 @@
     PropertyValueBlock block;
     for (int64_t i = 0; i < n; ++i) block.AddFloat(id, static_cast<float>(i));
     benchmark::DoNotOptimize(block.GetFloatCount());
+    // AddFloat answers false when storage could not be had. The counts show
+    // it here, so that the loop above times the adds and nothing else.
+    if (block.GetFloatCount() != n || block.GetEntryCount() != n) {
+      state.SkipWithError("not every value was added to the block");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
